The tests reach `readReal` only through `parseReal`, so part of its promise is unchecked: for a text it refuses, the number it was given must stay as it is. `parseReal` also starts from zero, so the underflow checks cannot tell a zero that was written from a number that was never touched. Check `readReal` directly on the real-number texts the tests already use, including when digits stand right beside the text. Also compare random numbers with exponents against `strtod`, since a silent misreading would corrupt drawing values.

The tests for reading reals all call `parseReal`. That function is a thin wrapper in `dxf/Numbers.h`: it declares `double number = 0`, calls `readReal` and returns an optional. The header recommends `readReal` for code that reads numbers by the million, so the function meant for bulk reading is the one the tests never call by name.

Going through the wrapper hides two things. The first is the promise that the number stays as it is when `readReal` returns false. When that happens, `parseReal` returns `std::nullopt` and discards its local variable, so nobody sees what was left in it. A `readReal` that stored a partial result and then returned false would pass the current loop over refused texts.

The text "1.5x" makes this concrete. Today the loop compares `parseReal("1.5x")` with `std::nullopt`, and that comparison holds whether the local variable ends as 0 or as 1.5. If the caller's variable starts at -123.25 instead, a correct `readReal` leaves -123.25 there, while one that stores the leading number leaves 1.5. Only the second setup tells the two apart.

The second hidden thing is underflow. The present checks expect `parseReal("1e-400")` to equal 0.0. Because the wrapper starts from zero, a `readReal` that returned true without writing anything would also give 0.0. With -123.25 as the starting value, the same mistake leaves -123.25, which is not zero, so the check fails as it should. This mistake is easy to make, because `std::from_chars` leaves its output unmodified when a result is out of range.

I therefore want one helper, `readBothWays`, that takes a text, calls `parseReal`, then calls `readReal` with a variable that starts at a nonzero value. It checks that the boolean agrees with `has_value()`, and that the variable holds either the parsed value or the starting value. It returns what `parseReal` gave, so each existing expectation keeps its form and its strength, and `parseReal` itself is still tested.

The alternative is a separate list of texts for `readReal` alone. That would repeat the spellings and the refused texts, and the two lists could drift apart. Passing the existing texts through the helper gives `readReal` the whole set, including both random loops, and a spelling that someone puts into these tests later gets both checks if it uses the same helper.

The comparison inside the helper has to be on bits, not with `==`. The tests already insist that "-0" and "-0.000" carry a sign bit, and -0.0 compares equal to 0.0. The round-trip loop and the comparison with `strtod` use `std::bit_cast<std::uint64_t>` for the same reason, so the helper follows them.

There is one more blind spot that the helper can close cheaply. The texts in these tests are string literals or `std::string` objects, so a null character follows the last digit. A value in a drawing is a stretch of a larger buffer, described by an offset and a length, and other characters follow it. The helper therefore puts a "7" on each side of the text and gives `readReal` only the middle. If "1.5" were read past its end it would come out as 1.57, and an empty text would come out as 7 instead of being refused.

The two random loops need a small precaution. Their own assertions are fatal and stop at the first bad text, but a helper that returns a value can only use `EXPECT_EQ`, which does not stop the test. A broken `readReal` could then print up to a hundred thousand failures. After calling the helper, each loop checks `HasFailure()` and returns, so the log shows the first text that went wrong and little else.

Exponents deserve more than fixed examples. The loop that compares against `strtod` builds a sign, up to twenty digits and perhaps a point, but no exponent. The round-trip loop does meet exponents, but only in the form that `formatReal` writes. Spellings by other writers, with a capital E, a plus sign or leading zeros, rest on a few literals such as "1.0E+005". A second random loop can combine these spellings and compare each result with `strtod` bit for bit.

The range of that loop has to be chosen so that every text is a finite number that `readReal` must accept. With at most twenty digits and an exponent between -280 and 280, a nonzero value is at least 1e-299 and stays below 1e300. This is well inside the range of normal doubles, so neither overflow nor underflow interferes. Those two cases keep their own fixed texts. I also let the point appear only between two digits, because the bare forms "1." and ".5" already have checks, and this loop is about the exponent.

I also want one test that shows the contract the way a caller relies on it: a single variable carried through a row of texts. It starts at 1.0; "abc" leaves 1.0, "2.5" sets 2.5, "1.5x" leaves 2.5, " -4 " sets -4.0, and "1e400", the empty text and "1 2" leave -4.0. Then "1e-400" sets 0.0, "nan" leaves it, and "7" sets 7.0. This calls `readReal` without the helper, so the rule can be read directly from the table.

The rest is small. The new code names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top describes what the tests cover for `parseReal`, and it should mention `readReal` as well.

No program code changes, and the new expectations come from the header's own wording: false with the number unchanged for anything but one finite number, and zero for a number too small. I have not gone through the body of `readReal`, so running the tests still has to confirm that it keeps these promises. If a check fails there, the fault is in `readReal` and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of numbers. formatReal always writes a point or an exponent, so a real is
  * told apart from an integer. parseReal takes the usual spellings with blanks, matches strtod bit
- * for bit, and round-trips every finite double. parseInteger refuses what its type cannot hold.
+ * for bit, and round-trips every finite double. readReal agrees with it, and leaves the number as it
+ * was for a text that it refuses. parseInteger refuses what its type cannot hold.
  * Handles are up to sixteen hexadecimal digits, read in either case and written in upper case
  * without leading zeros.
  */
@@ -14,11 +15,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velt::dxf {
 namespace {
+
+// Gives what parseReal reads, after checking that readReal reads the same or leaves its number alone.
+std::optional<double> readBothWays(std::string_view text) {
+  const auto parsed = parseReal(text);
+  // A value lies in the middle of a drawing's bytes, so digits stand right before and after the
+  // text here. None of them may be read.
+  const std::string surrounded = "7" + std::string(text) + "7";
+  // This is not zero, because parseReal starts from zero and so cannot tell a zero that was written
+  // from a number that was not touched.
+  constexpr double before = -123.25;
+  double number = before;
+  const bool isRead = readReal(std::string_view(surrounded).substr(1, text.size()), number);
+  EXPECT_EQ(isRead, parsed.has_value()) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(parsed.value_or(before)))
+      << text;
+  return parsed;
+}
 
 TEST(Numbers, ARealIsWrittenWithThePointOrExponentThatReadersTellItBy) {
   // Zero and whole numbers get ".0", and negative zero keeps its sign.
@@ -47,7 +68,9 @@
     if (!std::isfinite(value)) continue;
     // when
     const std::string text = formatReal(value);
-    const auto back = parseReal(text);
+    const auto back = readBothWays(text);
+    // The first text that is read in two ways is enough to report.
+    if (HasFailure()) return;
     // then
     ASSERT_TRUE(back.has_value()) << text;
     // The values are compared as bits, so negative zero must not come back as positive zero.
@@ -59,9 +82,9 @@
 TEST(Numbers, TheLargestDoubleHasRoom) {
   // These are the two ends of the range: the most negative finite double and the smallest
   // subnormal.
-  EXPECT_EQ(parseReal(formatReal(std::numeric_limits<double>::lowest())),
+  EXPECT_EQ(readBothWays(formatReal(std::numeric_limits<double>::lowest())),
             std::numeric_limits<double>::lowest());
-  EXPECT_EQ(parseReal(formatReal(std::numeric_limits<double>::denorm_min())),
+  EXPECT_EQ(readBothWays(formatReal(std::numeric_limits<double>::denorm_min())),
             std::numeric_limits<double>::denorm_min());
 }
 
@@ -72,18 +95,18 @@
 }
 
 TEST(Numbers, ARealIsReadInEveryUsualSpelling) {
-  EXPECT_EQ(parseReal("  1.5"), 1.5);
-  EXPECT_EQ(parseReal("1.5 \t\r"), 1.5);
-  EXPECT_EQ(parseReal("+1.5"), 1.5);
-  EXPECT_EQ(parseReal("-1.5"), -1.5);
+  EXPECT_EQ(readBothWays("  1.5"), 1.5);
+  EXPECT_EQ(readBothWays("1.5 \t\r"), 1.5);
+  EXPECT_EQ(readBothWays("+1.5"), 1.5);
+  EXPECT_EQ(readBothWays("-1.5"), -1.5);
   // Digits may be missing on either side of the point, but not on both, since "." alone is
   // refused.
-  EXPECT_EQ(parseReal("1."), 1.0);
-  EXPECT_EQ(parseReal(".5"), 0.5);
-  EXPECT_EQ(parseReal("-.5"), -0.5);
-  EXPECT_EQ(parseReal("1e5"), 1e5);
-  EXPECT_EQ(parseReal("1.0E+005"), 1e5);
-  EXPECT_EQ(parseReal("7"), 7.0);
+  EXPECT_EQ(readBothWays("1."), 1.0);
+  EXPECT_EQ(readBothWays(".5"), 0.5);
+  EXPECT_EQ(readBothWays("-.5"), -0.5);
+  EXPECT_EQ(readBothWays("1e5"), 1e5);
+  EXPECT_EQ(readBothWays("1.0E+005"), 1e5);
+  EXPECT_EQ(readBothWays("7"), 7.0);
 }
 
 TEST(Numbers, ARealOfAFewDigitsIsTheNearestDouble) {
@@ -103,7 +126,8 @@
       if (digit == point) text += '.';
       text += static_cast<char>('0' + random() % 10);
     }
-    const auto value = parseReal(text);
+    const auto value = readBothWays(text);
+    if (HasFailure()) return;
     ASSERT_TRUE(value.has_value()) << text;
     // then it is what the C library reads
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*value),
@@ -111,20 +135,52 @@
         << text;
   }
   // value_or falls back to 1.0, which has no sign bit, so these checks fail if nothing is read.
-  EXPECT_TRUE(std::signbit(parseReal("-0").value_or(1.0)));
-  EXPECT_TRUE(std::signbit(parseReal("-0.000").value_or(1.0)));
+  EXPECT_TRUE(std::signbit(readBothWays("-0").value_or(1.0)));
+  EXPECT_TRUE(std::signbit(readBothWays("-0.000").value_or(1.0)));
   // 2^53 + 1 lies halfway between 2^53 and 2^53 + 2 and rounds to the even one; 2^53 + 3 likewise
   // goes up to 2^53 + 4.
-  EXPECT_EQ(parseReal("9007199254740993"), 9007199254740992.0);
-  EXPECT_EQ(parseReal("9007199254740995"), 9007199254740996.0);
-  EXPECT_EQ(parseReal("1.2.3"), std::nullopt);
-  EXPECT_EQ(parseReal("--1"), std::nullopt);
+  EXPECT_EQ(readBothWays("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(readBothWays("9007199254740995"), 9007199254740996.0);
+  EXPECT_EQ(readBothWays("1.2.3"), std::nullopt);
+  EXPECT_EQ(readBothWays("--1"), std::nullopt);
+}
+
+TEST(Numbers, ARealWithAnExponentIsTheNearestDouble) {
+  // given digits, perhaps with a point between two of them, and an exponent in any spelling
+  constexpr std::string_view signs[] = {"", "+", "-"};
+  constexpr std::uint64_t seed = 20270315;
+  SCOPED_TRACE(seed);
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 100000; ++i) {
+    const std::size_t count = 1 + random() % 20;
+    std::string text = random() % 2 == 0 ? "-" : "";
+    const std::size_t point = 1 + random() % (2 * count);
+    for (std::size_t digit = 0; digit < count; ++digit) {
+      if (digit == point) text += '.';
+      text += static_cast<char>('0' + random() % 10);
+    }
+    text += random() % 2 == 0 ? 'e' : 'E';
+    text += signs[random() % 3];
+    text.append(random() % 3, '0');
+    // With twenty digits and this exponent a number is zero or between 1e-299 and 1e300, so it
+    // neither overflows nor underflows.
+    text += std::to_string(random() % 281);
+    // when
+    const auto value = readBothWays(text);
+    if (HasFailure()) return;
+    // then it is what the C library reads
+    ASSERT_TRUE(value.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*value),
+              std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
+        << text;
+  }
 }
 
 TEST(Numbers, ARealTooSmallForADoubleIsZero) {
-  // Underflow reads as zero, whereas an overflow such as "1e400" is refused.
-  EXPECT_EQ(parseReal("1e-400"), 0.0);
-  EXPECT_EQ(parseReal("1E-400"), 0.0);
+  // Underflow reads as zero, whereas an overflow such as "1e400" is refused. The zero has to be
+  // written: a number that merely stays as it was is not one.
+  EXPECT_EQ(readBothWays("1e-400"), 0.0);
+  EXPECT_EQ(readBothWays("1E-400"), 0.0);
 }
 
 TEST(Numbers, WhatIsNotAFiniteNumberIsNotReadAsReal) {
@@ -132,7 +188,34 @@
   // exponent without digits.
   for (const char* text : {"", " ", "nan", "inf", "-inf", "abc", "1.5x", "1,5", "1 2", "++1", "+-1", "+", "-",
                            ".", "e5", "1e400", "0x10", "1e"}) {
-    EXPECT_EQ(parseReal(text), std::nullopt) << text;
+    EXPECT_EQ(readBothWays(text), std::nullopt) << text;
+  }
+}
+
+TEST(Numbers, ARefusedRealLeavesTheNumberThatWasThere) {
+  // given one number that a row of texts is read into
+  struct Step {
+    std::string_view text;
+    bool isRead;
+    double after;
+  };
+  constexpr Step steps[] = {
+      {"abc", false, 1.0},
+      {"2.5", true, 2.5},
+      // The number at the front of a refused text must not get through.
+      {"1.5x", false, 2.5},
+      {" -4 ", true, -4.0},
+      {"1e400", false, -4.0},
+      {"", false, -4.0},
+      {"1 2", false, -4.0},
+      {"1e-400", true, 0.0},
+      {"nan", false, 0.0},
+      {"7", true, 7.0},
+  };
+  double number = 1.0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(readReal(step.text, number), step.isRead) << step.text;
+    EXPECT_EQ(number, step.after) << step.text;
   }
 }
 
